The check that an endless row is refused early covers one place only: the very first line of recording.csv. Nothing pins down that a row without end is refused just as early when it comes after a good header, or when it stands in foot_cycles.csv, feet_cycles.csv, exclusions.csv or about.csv. Anyone can hand us such a table, so the bound should be tested for each of the five tables, both from the first line and right after a good header. Each case should check the reported file and line, and how much was read.

The class endless is a std::streambuf that repeats one character. Its constructor takes that character and most, fills text_ with 65536 copies and has nowhere to put any other text. Whatever a test reads through it therefore starts inside the hostile row, which means on line 1.

The test that uses it wraps the buffer in a std::istream called recording and expects a message that starts with recording.csv:1. It tries four characters, which is good coverage of what the row may consist of. It says nothing about where the row may stand, neither in which table nor on which line.

That gap matters because a header line and a data row could well be treated differently. A reader might limit the header and then read the data rows through another path, or treat an optional table with less care than a required one. The tables probably share one row reader, and then the bound holds everywhere already, but no test would notice if a later change split that path.

So I need two things: a stream that can begin with good text before it turns hostile, and a test that puts this stream in the place of each table in turn. For the first, I give endless a leading constructor parameter, beginning. It is kept in a member of its own, beginning_, because the get area points into the string and the string has to live as long as the buffer.

The constructor calls setg on beginning_, so the good text is the first thing a reader gets. If beginning is empty, the three pointers are equal, the get area is empty, and the first read goes straight to underflow. The existing test passes an empty string and so gets the same text as today. The alternative is a flag in underflow that tells the first call from later ones, but that adds state for something the get area already expresses.

The count of bytes has to stay honest. given_ starts at 0 today; it now starts at beginning_.size(), because those bytes are available as soon as the buffer exists. The members are declared in the order beginning_, text_, left_, given_, so beginning_ is already constructed when given_ takes its size. That also matches the order of the initialiser list. I expect underflow itself to need no change.

An example shows what the count does. With the present constructor and a comma as the character, the stream is commas from byte 0. A row of more than 1048576 bytes needs more than 16 buffers of 65536, so at least 17 are handed out, which makes given() at least 1114112. That is below the bound of 2U << 20U, which is 2097152, and the message names line 1.

Now take about.csv with a good header. The header is name,value, which is 11 bytes with its newline, so given_ starts at 11. The endless row begins on line 2, and 17 buffers later given() is 1114123, still far below 2097152. The expected message starts with w/about.csv:2. The present constructor cannot produce this input at all, since it has no way to emit the header first.

For the second part I describe each table by its file name in messages, a pointer to the member of walk_tables that holds its stream, and its header line. A pointer to member lets one loop body serve all five tables, where the obvious alternative is five nearly identical tests. The other streams come from the default tables, so the reader always has real recording and foot_cycles streams. This matters because walk_tables does not document those two as allowed to be null, and a reader that goes on after the bad table would otherwise meet a null pointer. The about stream is null except when it is the hostile one, which is allowed.

In the new test I do not require the long row to be the first error. When foot_cycles.csv is unreadable, for instance, other tables may probably add complaints about cycles that are missing, and their order is not what this test is about. I count how often the exact message occurs and expect exactly one. The existing test keeps its stricter check on errors.front(). Both need the same long sentence, so I move it into a small function that takes the file and line, and the text they expect cannot drift apart.

I use only the quotation mark as the repeated character in the new test. The message itself asks whether one is left open, so it is the case closest to a real mistake, and the four-character loop already covers the rest. Five tables with two positions give ten reads. Each should stop after little more than a mebibyte, so the test stays quick. If the bound broke, the stream would still end after about 100 MiB, so the test would fail and not hang.

With ten cases in one test, a bare failure would not say which case it came from, so I put the file and the position in a SCOPED_TRACE. The new code needs algorithm for std::count, sstream for the ordinary tables and utility for std::move. The comment at the top speaks of a single stream that never ends, and it has to mention the tables and the header position as well. The pipe test and the test of the header with many columns have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that reading walk tables stays bounded on hostile input. The cases are tables behind named
- * pipes, a stream that never ends, and a header of half a million columns. Each test checks the
- * result or the errors, and also how much was read or how many messages were produced.
+ * pipes, streams that never end, in each table and also after a good header, and a header of half a
+ * million columns. Each test checks the result or the errors, and also how much was read or how many
+ * messages were produced.
  */
 #include "walk_folder.h"
 #include "walk_folder_tables.h"
@@ -10,11 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +47,19 @@
   EXPECT_EQ(read.exclusions.size(), 1U);
 }
 
-/// A text without end, of one character.
+/// A text without end: a beginning, which may be empty, and then one character over and over.
 class endless : public std::streambuf {
 public:
   // text_ holds 65536 copies of the character. most bounds how many bytes are handed out before
-  // the end.
-  endless(char character, std::size_t most)
-      : text_(std::size_t{1} << 16U, character), left_(most) {}
+  // the end, those of the beginning included.
+  endless(std::string beginning, char character, std::size_t most)
+      : beginning_(std::move(beginning)),
+        text_(std::size_t{1} << 16U, character),
+        left_(most),
+        given_(beginning_.size()) {
+    // With an empty beginning there is nothing to read yet, and the first read calls underflow.
+    setg(beginning_.data(), beginning_.data(), beginning_.data() + beginning_.size());
+  }
   std::size_t given() const { return given_; }
 
 protected:
@@ -65,27 +75,71 @@
   }
 
 private:
+  std::string beginning_;
   std::string text_;
   std::size_t left_;
-  std::size_t given_ = 0;
+  std::size_t given_;
 };
+
+/// The message about a row that is too long; `place` is "file:line".
+std::string too_long_at(const std::string& place) {
+  return place +
+         ": found a row of more than 1048576 bytes, expected a shorter one: is a quotation mark "
+         "left open?";
+}
 
 TEST(HostileInput, OfALineOfAHundredMegabytesIsNotReadToItsEnd) {
   for (const char character : {'a', ',', '"', ' '}) {
     // Each character gives 100 MiB of one endless row: plain text, commas, an open quote, or
     // blanks only.
-    endless buffer(character, 100U << 20U);
+    endless buffer("", character, 100U << 20U);
     std::istream recording(&buffer);
     gait_walk::walk_tables tables;
     tables.recording = &recording;
     const messages errors = errors_thrown_by([&] { gait_walk::read_walk_tables(tables); });
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(),
-              "recording.csv:1: found a row of more than 1048576 bytes, expected a shorter one: is "
-              "a quotation mark left open?");
+    EXPECT_EQ(errors.front(), too_long_at("recording.csv:1"));
     // Less than 2 MiB was taken from the stream, so the reader stops near the row limit instead of
     // reading the whole text.
     EXPECT_LT(buffer.given(), 2U << 20U);
+  }
+}
+
+/// One table of a walk: its file in messages, the member that holds its stream, and its header.
+struct table_place {
+  std::string file;
+  std::istream* gait_walk::walk_tables::*stream;
+  std::string header;
+};
+
+TEST(HostileInput, OfAnEndlessRowIsNotReadToItsEndInAnyTable) {
+  const std::vector<table_place> places = {
+      {"w/recording.csv", &gait_walk::walk_tables::recording, recording_header},
+      {"w/foot_cycles.csv", &gait_walk::walk_tables::foot_cycles, foot_cycles_header},
+      {"w/feet_cycles.csv", &gait_walk::walk_tables::feet_cycles, feet_cycles_header},
+      {"w/exclusions.csv", &gait_walk::walk_tables::exclusions, exclusions_header},
+      {"w/about.csv", &gait_walk::walk_tables::about, about_header},
+  };
+  const tables walk;
+  for (const table_place& place : places) {
+    // The endless row is the first line of the table, or the one after a good header.
+    for (const bool after_header : {false, true}) {
+      const std::string at = place.file + (after_header ? ":2" : ":1");
+      SCOPED_TRACE(at);
+      std::istringstream recording(walk.recording);
+      std::istringstream foot_cycles(walk.foot_cycles);
+      std::istringstream feet_cycles(walk.feet_cycles);
+      std::istringstream exclusions(walk.exclusions);
+      gait_walk::walk_tables streams = {"w",          &recording,  &foot_cycles,
+                                        &feet_cycles, &exclusions, nullptr};
+      endless buffer(after_header ? place.header + "\n" : "", '"', 100U << 20U);
+      std::istream hostile(&buffer);
+      streams.*place.stream = &hostile;
+      const messages errors = errors_thrown_by([&] { gait_walk::read_walk_tables(streams); });
+      // Other tables may add errors because this one cannot be read, so the order is left open.
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), too_long_at(at)), 1);
+      EXPECT_LT(buffer.given(), 2U << 20U);
+    }
   }
 }
 
